The separations text of a circulant has no way to give a run of consecutive values. Someone who types "2-4" for ten vertices gets a circulant with separation 2 alone, and no message says that the rest was dropped. Such a range, written without blanks, should stand for every separation from one end to the other, whichever end comes first, and should mix freely with single numbers. A range with an end outside 1..n-1 should be refused as out of bounds. Single numbers and a leading minus sign should read as they do now.

parseSeparations hands the whole text to scanNumbers with a limit of 1000, rounds each number with roundHalfDown and refuses anything outside 1..n-1 with Msg::OutOfBounds. The scanner is the one that every Paste command uses. It treats '-' as a character that may continue a number, and it reads such a run only as far as it forms one real. Its own description gives the case: "3-4" reads 3. For pasted data that is a reasonable rule, but in a list of separations a dash between two numbers almost certainly means a range.

The result is worse than a refusal, because the wrong answer looks like success. With n = 10 and the text "2-4", the scanner delivers the single number 2, which lies inside 1..9, so the function returns 0 with the separations {2}. With "1-12" and n = 10 it returns 0 with {1}, although 12 is far out of bounds. The window passes its list text straight to this function, so the user simply gets a graph with too few edges.

I keep scanNumbers as it is, since other commands probably depend on its reading of dashes. Instead I split the text into the same runs that the scanner describes, namely characters from the digits, '.' and '-', and look inside each run for a dash with a digit directly on both sides. If there is one, the parts before and after it are each read by scanNumbers with a limit of 1. If there is none, the whole run goes to scanNumbers and serves as both ends. A single number is then just a range of length one, and the parsing of reals stays in one place.

Requiring a digit on both sides of the dash keeps the present meaning of the other cases. "-2" has no digit before its dash, so it still reads as a negative number and is still out of bounds. "2-" has nothing after the dash and still reads 2. In "-2-5" the second dash makes a range whose lower end is -2, which is refused just as the lone -2 is now. "2 - 4" with blanks is three runs, of which the middle one has no digit and is skipped, so it still gives 2 and 4. Changing that would alter the meaning of a text that already yields two numbers.

Both ends are rounded as before and swapped when they come in descending order, the same tolerance that the random weights show for a low and a high value. The check then needs only low < 1 or high > n - 1, because everything between two valid ends is valid. For n = 10, "2-4" and "4-2" both give {2, 3, 4}, "1,3-5" gives {1, 3, 4, 5}, and "1-12" now returns 17. "2,3" gives {2, 3} as it does today.

A range makes the size of the result independent of the length of the text, and parseSeparations does not itself limit n. A few characters could therefore ask for an enormous list if n were huge. I give the existing 1000 a name and apply it both to the ranges scanned and to the separations produced, so the list never grows past the length it can reach now. The expansion counts in long long, so a range ending at the largest 32-bit value does not overflow the counter.

Nothing else has to change. MakeCircle receives a plain vector of separations, as it does now, and checks it again on its own. Overlapping ranges such as "1-3,2-4" produce repeated values, just as "2,2" does today. That is harmless, because join leaves an existing edge alone. I considered removing the duplicates, but that would also change what a list without ranges returns, so I leave them.

Tests should pin down "2-4" and "4-2" with n = 10, a mix of a range and single numbers in text order, and "1-12" and "0-3" refused with 17 while the caller's vector keeps its old contents. They should also cover the unchanged readings of "2,3", "-2" and "2-". One more case with a very large n and a very wide range should check that the result stops at 1000 entries.

@@ -15,6 +15,9 @@
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
+// The most separations (and ranges of them) read from a circulant's text.
+constexpr size_t kMaxSeparations = 1000;
+
 size_t at(int i) { return static_cast<size_t>(i); }
 
 // A fresh document in the same slots, keeping the label state new vertices
@@ -55,21 +58,60 @@
 
 int code(Msg m) { return codeOf(m); }
 
+// A run of separations as typed; a single number has both ends equal.
+struct SeparationRange {
+    Real from = 0, to = 0;
+};
+
+// The '-' of a range "a-b": the first one with a digit on both sides; npos
+// when there is none (a leading '-' is a sign).
+size_t rangeDash(const std::string& run)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 1; i + 1 < run.size(); ++i)
+        if (run[i] == '-' && digit(run[i - 1]) && digit(run[i + 1]))
+            return i;
+    return std::string::npos;
+}
+
+// The numbers and ranges of text in order, at most kMaxSeparations of them:
+// the runs of scanNumbers, each read by it, but cut at the dash of a range.
+std::vector<SeparationRange> scanRanges(const std::string& text)
+{
+    const char* const runChars = "0123456789.-";
+    std::vector<SeparationRange> ranges;
+    size_t start = text.find_first_of(runChars);
+    while (start != std::string::npos && ranges.size() < kMaxSeparations) {
+        const size_t end = std::min(text.find_first_not_of(runChars, start), text.size());
+        const std::string run = text.substr(start, end - start);
+        const size_t dash = rangeDash(run);
+        const std::vector<Real> from = scanNumbers(run.substr(0, dash), 1);
+        const std::vector<Real> to = dash == std::string::npos ? from : scanNumbers(run.substr(dash + 1), 1);
+        if (!from.empty() && !to.empty())
+            ranges.push_back({from[0], to[0]});
+        start = text.find_first_of(runChars, end);
+    }
+    return ranges;
+}
+
 } // namespace
 
 // --- circles and grids ----------------------------------------------------------
 
 int parseSeparations(const std::string& text, long long n, std::vector<int>& separations)
 {
-    const std::vector<Real> numbers = scanNumbers(text, 1000);
-    if (numbers.empty())
+    const std::vector<SeparationRange> ranges = scanRanges(text);
+    if (ranges.empty())
         return code(Msg::OutOfBounds);
     std::vector<int> out;
-    for (Real r : numbers) {
-        const int32_t s = roundHalfDown(r);
-        if (s < 1 || s > n - 1)
+    for (const SeparationRange& r : ranges) {
+        int32_t low = roundHalfDown(r.from), high = roundHalfDown(r.to);
+        if (low > high)
+            std::swap(low, high);
+        if (low < 1 || high > n - 1)
             return code(Msg::OutOfBounds);
-        out.push_back(s);
+        for (long long s = low; s <= high && out.size() < kMaxSeparations; ++s)
+            out.push_back(static_cast<int>(s));
     }
     separations = std::move(out);
     return 0;
